The system order tests can only act from inside a `PostUpdate` hook, so the rule that a system added or removed during a pass joins or leaves after it is checked in that phase alone. Nothing here records a component's `Start` either, so the tests do not show when a component created by a system hook begins. Let a recording system run a one-off action from whichever hook a test chooses. Cover deferral in the remaining six phases, and the start of components created in `PreUpdate` and in `PostUpdate`. A regression in those places would otherwise pass unnoticed.

`RecordingSystem` writes one entry to `g_calls` for each hook the loop calls. It has a single point where a test can interfere, the public `onPostUpdate` function, which `PostUpdate` runs after noting itself. The other hooks, such as `LateFrame` and `EndOfFrame`, only note their name. A test that wants to change something in the middle of a frame therefore has one phase to do it in.

The documented contract is wider than that. The frame description in `EngineLoop.h` says that a system added or removed by a hook joins or leaves when that systems pass is over, and it makes no exception for any phase. The passes probably share one piece of iteration code, but that is an inference, and a test should not depend on it. If one phase were ever rewritten with its own loop, the deferral test as it stands would still pass.

The second gap is in `Behaviour`. It notes `FixedUpdate`, `Update` and `LateUpdate`, but not `Start`. The same frame description has two Start passes, one before the fixed steps and one just before `Update`. A component created by a system hook is the natural way to tell them apart, and at present `Behaviour` leaves no trace of which pass picked it up.

Both gaps need the same thing from the helper, which is a way to run an action at a chosen hook. I give `RecordingSystem` a method `Once(hook, action)` that stores the action under the hook's name. `Note` already receives that name from each hook, so it is the right place to look the action up. The individual overrides then stay one-liners, and `PostUpdate` becomes one as well.

The obvious alternative is to copy the existing pattern and add `onPreUpdate`, `onLateFrame` and so on. That means seven public members and seven overrides with the same `if`. It also makes a test that takes the phase as a parameter awkward, because the test would have to map a name to a member. Keying by the string that `Note` already uses avoids both problems.

I make the action run once because that is how the existing test uses it. Its lambda ends with `hook.onPostUpdate = nullptr`, which means it clears the `std::function` that is executing it. This does no harm while it is the last statement, but it is easy to break by adding a line after it that uses a capture. With `Once`, `Note` extracts the entry from the map first and then calls it, so the closure stays alive in a local node until the call returns, and the test no longer has to disarm itself.

The order inside `Note` matters. The entry goes into `g_calls` before the action runs, just as `PostUpdate` notes itself before calling `onPostUpdate` today. Anything the action triggers is therefore recorded after the hook that caused it. Because the entry has already left the map, an action could also register another one for the same hook, and that one would wait for the next call.

The existing deferral test keeps all its expectations and only changes how it installs its lambda. It still shows that a system added in `PostUpdate` already takes part in `LateFrame` of the same frame. For the other phases I add a parameterised test over `PreFixedStep`, `FixedStep`, `FrameStart`, `PreUpdate`, `LateFrame` and `EndOfFrame`. `PostUpdate` is left out of that list because the existing test covers it.

Take `LateFrame` as an example. With the present helper, a system at `Place(1)` can do nothing in `LateFrame` except record `hook.LateFrame`, so the case cannot be written. With `Once`, that hook adds `early` at `Place(0)` and removes `late` at `Place(2)`. The first frame must then give only `hook.LateFrame`, and the second must give `early.LateFrame` followed by `hook.LateFrame`. A repeated `hook` entry would mean that the insertion shifted the running pass, and a `late` entry would mean that a removed system was still called.

The two fixed-step phases need care with the frame length. Fixed steps are 0.02 s of game time, so a default test frame of 1/60 s may contain no fixed step at all. I step the parameterised test with 0.02, which gives one fixed step in each of its two frames, so `PreFixedStep` and `FixedStep` occur once per frame like the rest. I use a value-parameterised test and not a loop inside one test, because each case then gets a fresh world and the clock does not accumulate rounding across six phases.

For components, `Behaviour` gains a `Start` override that records `c.Start`. The first new case creates the component in `PreUpdate`. The loop should start it before `Update` of the same frame, so the entries after `s.PreUpdate` should be `c.Start`, `c.Update`, `s.PostUpdate` and `c.LateUpdate`. There is no `c.FixedUpdate` in that frame, because the fixed step is over by the time the component exists. I compare the whole call list, so an early or missing `Start` shows up directly.

The second case creates the component in `PostUpdate`, after both Start passes of that frame. The first frame must contain no `Start` and no `Update` for it. The second frame must open with `c.Start`, before `s.PreFixedStep`, and then run `c.FixedUpdate` and the rest in the usual order. I do not assert anything about `LateUpdate` in the creation frame, because the documentation only promises that the first `Update` follows `Start`, and I do not want the test to invent a rule.

A mistyped hook name passed to `Once` would never fire. I accept that in a test helper, because each test using it expects a visible effect of the action and would fail without one. Validating names would need a list of hooks to keep in step with the overrides, which is more machinery than the risk deserves.

The remaining changes are small. The map needs `<map>`, and `Once` moves its argument, so I include `<utility>` for `std::move`, which the constructor already uses. The opening comment describes what these tests cover, so it should mention deferral in each phase and the start of components that hooks create. Nothing in the engine changes, and the new checks describe behaviour it already documents.

@@ -1,13 +1,16 @@
 // Where engine systems' hooks fall in a frame: each phase at its step, systems within a phase
-// in SystemOrder whatever the order they were added in, and changes made mid-pass deferred.
+// in SystemOrder whatever the order they were added in, and changes made mid-pass deferred in
+// each phase. Also when a component that a system's hook creates gets its Start.
 #include "engine/objects/GameObject.h"
 #include "engine/system/Precondition.h"
 #include "tests/support/PreconditionCapture.h"
 #include "tests/support/TestWorld.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,28 +25,34 @@
 public:
     RecordingSystem(std::string id, SystemOrder place) : id_(std::move(id)), place_(place) {}
     ~RecordingSystem() override { EngineLoop::RemoveSystem(this); }
-    std::function<void()> onPostUpdate;
+    /// Runs `action` the next time the hook of this name is called, and only then.
+    void Once(const std::string& hook, std::function<void()> action) {
+        once_[hook] = std::move(action);
+    }
 
     SystemOrder Order() const override { return place_; }
     void PreFixedStep() override { Note("PreFixedStep"); }
     void FixedStep(float) override { Note("FixedStep"); }
     void FrameStart() override { Note("FrameStart"); }
     void PreUpdate() override { Note("PreUpdate"); }
-    void PostUpdate() override {
-        Note("PostUpdate");
-        if (onPostUpdate) onPostUpdate();
-    }
+    void PostUpdate() override { Note("PostUpdate"); }
     void LateFrame() override { Note("LateFrame"); }
     void EndOfFrame() override { Note("EndOfFrame"); }
 
 private:
-    void Note(const char* hook) { g_calls.push_back(id_ + "." + hook); }
+    void Note(const char* hook) {
+        g_calls.push_back(id_ + "." + hook);
+        // Taken out of the map first, so the action outlives its own call.
+        if (auto pending = once_.extract(hook)) pending.mapped()();
+    }
     std::string id_;
     SystemOrder place_;
+    std::map<std::string, std::function<void()>> once_;
 };
 
 class Behaviour final : public Component {
 protected:
+    void Start() override { g_calls.emplace_back("c.Start"); }
     void FixedUpdate() override { g_calls.emplace_back("c.FixedUpdate"); }
     void Update() override { g_calls.emplace_back("c.Update"); }
     void LateUpdate() override { g_calls.emplace_back("c.LateUpdate"); }
@@ -94,17 +103,68 @@
     RecordingSystem early("early", Place(0)), hook("hook", Place(1)), late("late", Place(2));
     EngineLoop::AddSystem(&hook);
     EngineLoop::AddSystem(&late);
-    hook.onPostUpdate = [&] {
+    hook.Once("PostUpdate", [&] {
         EngineLoop::AddSystem(&early);
         EngineLoop::RemoveSystem(&late);
-        hook.onPostUpdate = nullptr;
-    };
+    });
     world.Step();
     EXPECT_EQ(Only("PostUpdate"), (std::vector<std::string>{"hook.PostUpdate"}));
     EXPECT_EQ(Only("LateFrame"), (std::vector<std::string>{"early.LateFrame", "hook.LateFrame"}));
     g_calls.clear();
     world.Step();
     EXPECT_EQ(Only("PostUpdate"), (std::vector<std::string>{"early.PostUpdate", "hook.PostUpdate"}));
+}
+
+// The phases besides PostUpdate keep the same rule. Frames of 0.02 s hold one fixed step, so
+// each phase runs once a frame.
+class SystemPassTest : public SystemOrderTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SystemPassTest, DefersTheSystemsAHookAddsOrRemoves) {
+    const std::string& phase = GetParam();
+    RecordingSystem early("early", Place(0)), hook("hook", Place(1)), late("late", Place(2));
+    EngineLoop::AddSystem(&hook);
+    EngineLoop::AddSystem(&late);
+    hook.Once(phase, [&] {
+        EngineLoop::AddSystem(&early);
+        EngineLoop::RemoveSystem(&late);
+    });
+    world.Step(1, 0.02);
+    EXPECT_EQ(Only(phase), (std::vector<std::string>{"hook." + phase}));
+    g_calls.clear();
+    world.Step(1, 0.02);
+    EXPECT_EQ(Only(phase), (std::vector<std::string>{"early." + phase, "hook." + phase}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SystemPassTest,
+                         ::testing::Values("PreFixedStep", "FixedStep", "FrameStart", "PreUpdate",
+                                           "LateFrame", "EndOfFrame"),
+                         [](const auto& phase) { return phase.param; });
+
+TEST_F(SystemOrderTest, AComponentCreatedInPreUpdateStartsBeforeUpdateOfThatFrame) {
+    RecordingSystem s("s", Place(0));
+    EngineLoop::AddSystem(&s);
+    s.Once("PreUpdate", [&] { world.Create("c")->AddComponent<Behaviour>(); });
+    world.Step(1, 0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "s.PreFixedStep", "s.FixedStep", "s.FrameStart", "s.PreUpdate",
+                           "c.Start", "c.Update", "s.PostUpdate", "c.LateUpdate",
+                           "s.LateFrame", "s.EndOfFrame"}));
+}
+
+TEST_F(SystemOrderTest, AComponentCreatedInPostUpdateStartsFirstThingNextFrame) {
+    RecordingSystem s("s", Place(0));
+    EngineLoop::AddSystem(&s);
+    s.Once("PostUpdate", [&] { world.Create("c")->AddComponent<Behaviour>(); });
+    world.Step(1, 0.02);
+    EXPECT_TRUE(Only("Start").empty());
+    EXPECT_TRUE(Only("Update").empty());
+    g_calls.clear();
+    world.Step(1, 0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "c.Start", "s.PreFixedStep", "c.FixedUpdate", "s.FixedStep",
+                           "s.FrameStart", "s.PreUpdate", "c.Update", "s.PostUpdate",
+                           "c.LateUpdate", "s.LateFrame", "s.EndOfFrame"}));
 }
 
 TEST_F(SystemOrderTest, ASecondSystemAtATakenPlaceIsRefused) {
